When a directory list shows a path that contains a run of separators, such as "/data//work/reports", the ancestor entries behind that run stand for the wrong directory. The entry labelled "work" gives "/data/", and for "//data/work" the entry labelled "data" gives "/". Whoever opens such an entry, or takes its path as a target, gets a directory other than the one the label names. The path of an ancestor entry should end in the name the entry shows, however many separators stand between the names. Paths with single separators must give what they give today.

Two places in this class take the directory apart, and they disagree about what a name is. AddPathEntries cuts directory_ at each separator and pushes an entry only when `end > start`, so an empty piece between two adjacent separators gets no entry. EntryPath does not look for names at all. For ancestor `index` it searches for the next separator `index` times and returns the text before the last one found. The two counts match only while exactly one separator stands before each name.

With "/data//work/reports" the entries are "/", "data", "work" and "reports", where "reports" is the current one. For index 2 the present loop first finds the separator at position 5, then searches from position 6 and finds the second half of the pair there. The result is `substr(0, 6)`, which is "/data/", although the entry reads "work". With "//data/work" it is worse: for index 1 the search from position 1 hits the second leading separator at once, and the entry "data" yields "/".

Can such a path get here? A directory read back from the operating system normally has single separators, so ordinary navigation is probably safe. ShowListing is different: it takes the path it is given without asking the file system, and the synchronisation command passes it the job's source and destination paths. Whether those are always cleaned up beforehand still has to be checked. Since AddPathEntries already takes care to skip empty pieces, the class evidently means to cope with them, and EntryPath should do the same.

A wrong answer here has consequences. OpenSelected goes to whatever EntryPath returns, the delete code takes its target from `EntryPath(ItemIndex())`, and the synchronisation command compares entry paths with the run's destination. None of them can notice that the label and the path differ.

The obvious alternative is to collapse the separators when the path arrives, so that directory_ is always clean. I decide against it because a linked file list compares its directory exactly and re-reads when it differs. ShowListing promises not to read the file system as long as the file list already shows the same path, and a respelled directory_ would break that promise. Joining the entry texts with JoinPath inside EntryPath would also give a usable path, but the result would no longer be a leading part of the directory as shown, which is what an ancestor is today. I would rather keep that property and remove the cause, which is that there are two separate ways of counting.

So I put the rule for finding a name into one small helper, NextName. It skips any separators from a given position and returns the start and end of the name that follows, or nothing when no name is left. AddPathEntries steps through the names with it and pushes one entry for each. EntryPath takes `index` steps with it and returns the directory up to the end of the last name reached. For the first example, index 2 now passes "data", which ends at 5, and then "work", which spans 7 to 11, so the result is "/data//work". For "//data/work", index 1 gives "//data".

Both walks start at position 1, as the present code does, so the leading separator stays the business of the "/" entry. For "/data/work/reports", index 1 gives "/data" and index 2 gives "/data/work", as before. The entry texts and levels do not change either, because AddPathEntries already ignored empty pieces. A trailing separator adds no entry, since NextName finds no name behind it. If the names ever ran out before `index` steps, the loop in EntryPath stops and keeps the last end it reached, so it cannot run past the text.

A test can call ShowListing with "/data//work/reports" and no subdirectories, which needs nothing on disk, and expect "/data" and "/data//work" for entries 1 and 2. A second case with "//data/work" should expect "//data" for entry 1, because a leading run is where the present result falls all the way back to the root. A third case with single separators should pin the present results, and checking the entry texts alongside the paths would show that the two agree.

@@ -1,6 +1,8 @@
 #include "listing/TDirectoryListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "controls/TLabel.h"
 #include "listing/NameOrder.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char kSep = platform::kSeparator;
+
+// Where one name stands in a path: from `start` up to, not including, `end`.
+struct NameSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first name of `path` at or after `from`; nothing when none is left. A
+// run of separators counts as one: "/data//work" has the names "data" and
+// "work". The path entries and their paths are both counted with this, so an
+// entry always leads to the directory it names.
+std::optional<NameSpan> NextName(const std::string& path, std::size_t from) {
+    const std::size_t start = path.find_first_not_of(kSep, from);
+    if (start == std::string::npos) return std::nullopt;
+    return NameSpan{start, std::min(path.find(kSep, start), path.size())};
+}
 
 // Hidden and system directories are never listed, so never walked or deleted
 // through a list.
@@ -77,10 +95,14 @@
     const Entry& entry = items_[static_cast<std::size_t>(index)];
     if (entry.kind == EntryKind::Subdirectory) return JoinPath(directory_, entry.text);
     if (entry.kind == EntryKind::Current) return directory_;
-    // Ancestor k: the directory up to its (k+1)-th separator.
-    std::size_t end = 0;
-    for (int k = 0; k < index && end != std::string::npos; ++k)
-        end = directory_.find(kSep, end + 1);
+    // Ancestor k: the directory up to the end of its k-th name, however many
+    // separators stand between the names.
+    std::size_t end = 1;
+    for (int k = 0; k < index; ++k) {
+        const auto name = NextName(directory_, end);
+        if (!name) break;
+        end = name->end;
+    }
     return directory_.substr(0, end);
 }
 
@@ -117,12 +139,9 @@
 // "/" first, then one entry per name of the directory; the last is current.
 void TDirectoryListBox::AddPathEntries() {
     items_.push_back({platform::kRoot, EntryKind::Ancestor, 0});
-    std::size_t start = 1;
-    while (start < directory_.size()) {
-        std::size_t end = std::min(directory_.find(kSep, start), directory_.size());
-        if (end > start)
-            items_.push_back({directory_.substr(start, end - start), EntryKind::Ancestor, Count()});
-        start = end + 1;
+    for (auto name = NextName(directory_, 1); name; name = NextName(directory_, name->end)) {
+        const std::size_t length = name->end - name->start;
+        items_.push_back({directory_.substr(name->start, length), EntryKind::Ancestor, Count()});
     }
     items_.back().kind = EntryKind::Current;
 }
